The tests of script calls that a run must pay for are uneven. The one for the key lists only makes calls with the budget already spent, so it would still pass if setting a world's key lists never did anything. The one for the object drop and the removed-key list does make paid calls, but accepts any visible change, even a half-finished one. A paid call should be held to its exact result: the world's two key lists, the freed slots, the listed keys. The support code these tests and the object query test repeat should exist once. The checks on unpaid calls must stay as strict as they are.

The key list test puts a function into the `kSeen` slot, runs an object whose model calls it, and then looks at two lists that held one old key each, 0x11 and 0x22. Both of its rows first charge everything `AI_fn_ullItemsLeft()` answers, so both exercise only the refusal. The expectation afterwards is that the lists still hold 0x11 and 0x22.

That leaves a hole. For the world's lists the row expects no answer and no change, which is also what a call with no effect at all produces. If `AI_fn_vWorldSetKeyLists` returned early for some reason unrelated to the budget, this test would stay green and say nothing about payment. It needs a control: the same call, the same arrays, with the budget left alone.

The walk test already has such a control, but it is weak. It compares what `Visible()` answers before and after the call, and for a paid call it only demands that the two differ. `Visible()` answers the free slot count followed by the script array's elements, so the exact outcome is available and simply is not used.

Take the removed-key row. The array starts with the single element 0x11 and no slot is free, so the state before the call is 0, 0x11. A listing that emptied the array and then stopped would leave just 0, which differs from the earlier state and passes today. With the exact expectation the array must be 0, 0x500, 0x501 and so on up to the last of the `kMany` keys, so the emptied array fails.

The drop row behaves the same way. A drop that freed one slot out of `kMany` leaves 1, 0x11, which satisfies the present inequality. The expected state is `kMany`, 0x11: the objects all carry the mask 0x01FFFFFF, whose level 1 is below the 2 passed to `AI_fn_vWorldDropObjects`, so each of their slots should be freed, while the array is not the drop's business.

For the key lists I add a paid row rather than a second test. The setup of old keys, the array handles, the run and the clean-up are the same for both outcomes, so a `bDrain` column on `Case` is enough. The expected list is then the old key when the budget is spent and the new keys otherwise. The rows that set the world's lists share one function, so the paid and unpaid calls cannot drift apart.

The arrays given to the call should also be more telling. At present both come from `many`, which repeats 0x33 for three nodes' worth of items. With identical elements a list taken in the wrong order looks right, and with identical arrays a swap of the two lists goes unnoticed. I give the first array keys counting up from 0x10000 and the second keys counting up from 0x20000, at the same length, so the unpaid rows still ask for more than a drained run has.

In concrete terms, the paid row starts with 0x11 in `m_stSubWorldKeys` and 0x22 in `m_stSubWorldKeys2`. Afterwards the first list must equal the sequence from 0x10000 and the second the sequence from 0x20000. That the call replaces the lists rather than appending to them is the documented meaning of id 1091, and an appended list would show up as a leading 0x11.

The load with lists gets no paid row. Once paid, it goes on to request world 0x44, and the run fixture opens no big file to find that world in. What the request then answers, and whether the pending lists survive a refusal, would be a test of the request and not of the charge. The table says so in a comment, so the missing row does not read as an oversight.

The unpaid side stays as it is. The drained rows still expect 0x11 and 0x22, the load still has to answer 0, and the pending parameter still has to be 3 after each row, including the new paid one, since setting the world's own lists has no reason to touch the next load's parameter. In the walk test a drained call must still leave exactly the earlier state.

With a third test now wanting a drain switch, the duplicated support code becomes worth gathering. `WorldWalkCharges` and `QueryCharges` each define the same `Drain()` and `After()`, each lambda repeats the same condition before `AI_fn_bChargeItems`, and both copy an AI array into a vector by hand. I move these to functions in the unnamed namespace above the first of the tests, together with `SpendWhenDrained()` and `ElementsOf()`.

A common base fixture would be the obvious alternative. I prefer free functions because the state has to be static anyway, as the slot functions capture nothing, and because the run fixture already keeps its own recorded calls behind a free `SeenCalls()`. The fixtures keep their current base class, and assignments such as `Drain() = bDrain` in the test bodies read the same as before.

The walk table can no longer be `constexpr`, since each row now carries a vector of expected values. It becomes a local `const` array built after `kMany` and the removed keys are known. `Row()` points into it only while the test runs, and it is set again before every run, so the shorter lifetime does no harm. The expected listing is filled in the same loop that pushes the world's removed keys, so the two cannot disagree.

One assumption remains: an undrained run must be able to afford two key arrays of three nodes each. The walk test already pays for two nodes' worth of objects or keys in a single run, and a run's budget is probably far larger than either amount. If it were not, the paid row would fail by showing the old keys, which points straight at the cause.

@@ -538,9 +538,43 @@
     ENV_fn_vForgetFogTargets(pEnvironment);
 }
 
+// The charge tests make one call from inside a run whose budget is whole or
+// spent. The function in the kSeen slot captures nothing, so what it is told
+// and what it leaves for the test are static.
+
+// Whether the budget is spent before the call under test.
+bool& Drain()
+{
+    static bool b = false;
+    return b;
+}
+// What the call left, read in the run right after it.
+std::vector<u32>& After()
+{
+    static std::vector<u32> v;
+    return v;
+}
+// When the test asks for it, what is left of the budget goes, to the last
+// item a node pays.
+void SpendWhenDrained()
+{
+    if (Drain())
+        AI_fn_bChargeItems(AI_fn_ullItemsLeft());
+}
+// The elements of a script's array, in order.
+std::vector<u32> ElementsOf(AI_st_ArrayHandle h)
+{
+    std::vector<u32> v;
+    const AI_st_Array* a = AI_fn_pGetArray(h);
+    for (s32 i = 0; i < a->m_lCount; ++i)
+        v.push_back(u32(AI_fn_lArrayGetAt(a, i)));
+    return v;
+}
+
 // A call the run cannot pay for its script's key arrays leaves the lists it
 // would replace as they were (neither emptied, nor the first replaced while
 // the second is not), and a load with lists answers none and is not started.
+// While the run can pay, the world's lists become the arrays' elements.
 class WorldKeyListCharges : public RunCallTest {
 protected:
     static std::vector<AI_st_ArrayHandle>& Handles()
@@ -562,31 +596,42 @@
         const char* pszName;
         ENG_st_Array* apLists[2];
         u32 (*pfnCall)(void*, const u32*);
+        bool bDrain;
         s32 lAnswer;  // -5: the call answers nothing
     };
+    const auto SetLists = [](void*, const u32*) -> u32 {
+        SpendWhenDrained();
+        AI_fn_vWorldSetKeyLists(Handles()[0], Handles()[1]);
+        return 0;
+    };
+    const auto LoadWithLists = [](void*, const u32*) -> u32 {
+        SpendWhenDrained();
+        Answer() = AI_fn_lWorldLoadWithLists(0x44, Handles()[0], Handles()[1], 7);
+        return 0;
+    };
+    // The load has no paid row: paid, it goes on to request the world, and
+    // these runs open no big file to find it in.
     const Case aCases[] = {
-        {"the world's lists",
+        {"the world's lists, paid",
          {&pWorld->m_stSubWorldKeys, &pWorld->m_stSubWorldKeys2},
-         [](void*, const u32*) -> u32 {
-             // What is left of the budget goes, to the last item a node pays.
-             AI_fn_bChargeItems(AI_fn_ullItemsLeft());
-             AI_fn_vWorldSetKeyLists(Handles()[0], Handles()[1]);
-             return 0;
-         },
-         -5},
-        {"the lists of the load",
+         SetLists, false, -5},
+        {"the world's lists, past the budget",
+         {&pWorld->m_stSubWorldKeys, &pWorld->m_stSubWorldKeys2},
+         SetLists, true, -5},
+        {"the lists of the load, past the budget",
          {WOR_fn_pstGetPendingSubWorldKeys(), WOR_fn_pstGetPendingSubWorldKeys2()},
-         [](void*, const u32*) -> u32 {
-             AI_fn_bChargeItems(AI_fn_ullItemsLeft());
-             Answer() = AI_fn_lWorldLoadWithLists(0x44, Handles()[0], Handles()[1], 7);
-             return 0;
-         },
-         0},
+         LoadWithLists, true, 0},
     };
     const auto Keys = [](const ENG_st_Array* a) {
         return std::vector<u32>(ENG_fn_pArrayData<u32>(a), ENG_fn_pArrayData<u32>(a) + a->m_ulCount);
     };
-    std::vector<u32> many(3 * AI_C_ulWorkNodeItems, 0x33);
+    // Every key differs, within an array and between the two, so that a
+    // wrong order or swapped lists show.
+    std::vector<u32> aNewKeys[2];
+    for (u32 i = 0; i < 3 * AI_C_ulWorkNodeItems; ++i) {
+        aNewKeys[0].push_back(0x10000 + i);
+        aNewKeys[1].push_back(0x20000 + i);
+    }
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         const u32 aulOld[2] = {0x11, 0x22};
@@ -594,7 +639,8 @@
             c.apLists[i]->m_ulCount = 0;
             ASSERT_NE(ENG_fn_pArrayPush(c.apLists[i], sizeof(u32), &aulOld[i]), nullptr);
         }
-        Handles() = {Call().Array<u32>(many, 6), Call().Array<u32>(many, 6)};
+        Handles() = {Call().Array<u32>(aNewKeys[0], 6), Call().Array<u32>(aNewKeys[1], 6)};
+        Drain() = c.bDrain;
         Answer() = -5;
         WOR_fn_vSetPendingWorldParameter(3);
         m_pContext->m_stFunctions.m_apfnSlots[kSeen] = c.pfnCall;
@@ -602,8 +648,8 @@
         const std::vector<u32> first = Keys(c.apLists[0]), second = Keys(c.apLists[1]);
         for (ENG_st_Array* p : c.apLists)
             p->m_ulCount = 0;
-        EXPECT_EQ(first, std::vector<u32>{0x11u}) << "the first list";
-        EXPECT_EQ(second, std::vector<u32>{0x22u}) << "the second list";
+        EXPECT_EQ(first, c.bDrain ? std::vector<u32>{0x11u} : aNewKeys[0]) << "the first list";
+        EXPECT_EQ(second, c.bDrain ? std::vector<u32>{0x22u} : aNewKeys[1]) << "the second list";
         EXPECT_EQ(Answer(), c.lAnswer);
         EXPECT_EQ(WOR_fn_lGetPendingWorldParameter(), 3) << "the load's parameter was replaced";
     }
@@ -638,6 +684,7 @@
     struct Case {
         const char* pszName;
         void (*pfnCall)();
+        std::vector<u32> aulPaid;  // what Visible answers after a paid call
     };
     static const Case*& Row()
     {
@@ -649,47 +696,38 @@
         static AI_st_ArrayHandle h{};
         return h;
     }
-    static bool& Drain()
-    {
-        static bool b = false;
-        return b;
-    }
-    static std::vector<u32>& After()
-    {
-        static std::vector<u32> v;
-        return v;
-    }
     // What a script sees: the world's free object slots, then its array.
     static std::vector<u32> Visible()
     {
-        std::vector<u32> v{WOR_g_CurrentWorld->mo_AllGameObjectTable.m_ulFreeCount};
-        const AI_st_Array* a = AI_fn_pGetArray(Keys());
-        for (s32 i = 0; i < a->m_lCount; ++i)
-            v.push_back(u32(AI_fn_lArrayGetAt(a, i)));
+        std::vector<u32> v = ElementsOf(Keys());
+        v.insert(v.begin(), WOR_g_CurrentWorld->mo_AllGameObjectTable.m_ulFreeCount);
         return v;
     }
 };
 
 TEST_F(WorldWalkCharges, AWalkTheRunCannotPayChangesNothing)
 {
-    static constexpr Case kCases[] = {
-        {"drop objects", [] { AI_fn_vWorldDropObjects(2, false); }},
-        {"list removed keys", [] { AI_fn_vWorldListRemoved(Keys()); }},
-    };
     WOR_st_World* pWorld = World({});
     constexpr u32 kMany = 2 * AI_C_ulWorkNodeItems;
+    // The list frees no slot and leaves the removed keys in their order.
+    std::vector<u32> aulListed{0u};
     for (u32 i = 0; i < kMany; ++i) {
         const u32 ulKey = 0x500 + i;
         ASSERT_NE(ENG_fn_pArrayPush(&pWorld->m_stRemovedWorldKeys, sizeof ulKey, &ulKey), nullptr);
-    }
+        aulListed.push_back(ulKey);
+    }
+    const Case aCases[] = {
+        // Every object's slot is freed, the script's array is left alone.
+        {"drop objects", [] { AI_fn_vWorldDropObjects(2, false); }, {kMany, 0x11u}},
+        {"list removed keys", [] { AI_fn_vWorldListRemoved(Keys()); }, aulListed},
+    };
     m_pContext->m_stFunctions.m_apfnSlots[kSeen] = [](void*, const u32*) -> u32 {
-        if (Drain())
-            AI_fn_bChargeItems(AI_fn_ullItemsLeft());
+        SpendWhenDrained();
         Row()->pfnCall();
         After() = Visible();
         return 0;
     };
-    for (const Case& c : kCases)
+    for (const Case& c : aCases)
         for (const bool bDrain : {false, true}) {
             SCOPED_TRACE(std::string(c.pszName) + (bDrain ? ", past the budget" : ", paid"));
             // Level 1 objects, each held by the table and the test.
@@ -708,10 +746,7 @@
             Drain() = bDrain;
             ErrorLog log;
             Run(Object(Model({Recording({})})));
-            if (bDrain)
-                EXPECT_EQ(After(), before);
-            else
-                EXPECT_NE(After(), before);
+            EXPECT_EQ(After(), bDrain ? before : c.aulPaid);
             for (GAO_st_GameObject* o : aObjects) {
                 if (o->m_uwRefCount == 2)
                     GAO_fn_lRelease(o, 0);
@@ -803,16 +838,6 @@
         static WOR_st_ObjectFilter* p = nullptr;
         return p;
     }
-    static bool& Drain()
-    {
-        static bool b = false;
-        return b;
-    }
-    static std::vector<u32>& After()
-    {
-        static std::vector<u32> v;
-        return v;
-    }
 };
 
 TEST_F(QueryCharges, AnObjectTheArrayHoldsIsNotAppendedAgainWhetherTheRunPaysOrNot)
@@ -824,13 +849,9 @@
     Filter() = Call().Block(std::vector<WOR_st_ObjectFilter>{
         {0, 0, 0, -1.0f, 0xFFFFFFFFu, 0, 0xFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0}});
     m_pContext->m_stFunctions.m_apfnSlots[kSeen] = [](void*, const u32*) -> u32 {
-        if (Drain())
-            AI_fn_bChargeItems(AI_fn_ullItemsLeft());
+        SpendWhenDrained();
         AI_fn_lWorldQueryObjects(Found(), 0, Filter(), s32(sizeof(WOR_st_ObjectFilter)));
-        const AI_st_Array* a = AI_fn_pGetArray(Found());
-        After().clear();
-        for (s32 i = 0; i < a->m_lCount; ++i)
-            After().push_back(u32(AI_fn_lArrayGetAt(a, i)));
+        After() = ElementsOf(Found());
         return 0;
     };
     for (const bool bDrain : {false, true}) {
